The portal appearance tests check a portal without a preference only at start-up, and only for the value 0. Nothing checks what happens when the portal drops its preference while the program runs, although a user who resets the desktop's colour scheme does exactly that, and the palette should decide again. Cover an announced 0 and an announced value that the portal does not define, a preference announced after either of them, and a preference that arrives late and is then withdrawn. Cover the undefined value at start-up too. The program's behaviour stays as it is.

PortalAppearance promises that the palette decides wherever the portal has no preference. The start-up table holds that promise to account with one row, the value 0 paired with paletteBrightness(). The test that follows changes announces 2, an accent-color value and 1, and expects the recorded changes to be Light and then Dark. Both of those color-scheme announcements carry a real preference, so the move from a preference back to none is never exercised there.

That move is a different situation from starting without a preference. At start-up there is no earlier scheme to forget, so a source that simply ignored the value 0 would still report the palette. While running, the same mistake would leave the old brightness in place after the user resets the desktop setting. The start-up row cannot tell these two behaviours apart, which is why I want a case that begins with a preference and then loses it.

For such a case to show anything, the starting preference has to differ from the palette. I do not want to assume which palette the test application has, because that probably depends on the platform plugin and the desktop. The late-answer test already solves this by choosing 2 when paletteBrightness() is Dark and 1 otherwise. I give that expression a name, schemeAgainstPalette(), and put brightnessAgainstPalette() beside it for the brightness that this value asks for, so that the expectations can be written exactly.

The new test starts the portal with the scheme against the palette, constructs the source and asserts that it holds the opposite brightness. That assertion matters: without it, a source that had never read the preference would pass the next step for the wrong reason. The test then announces a value that expresses no preference and waits until current() equals paletteBrightness(). After that it announces the opposing scheme again, because handing over to the palette must not stop the source from listening to the portal.

With a light palette, schemeAgainstPalette() gives 1, so the source starts at Dark. Announcing 0 should bring it to Light, and announcing 1 again should bring it back to Dark, which makes the recorded changes Light, Dark. With a dark palette the opposing value is 2 and the sequence is Dark, Light. If the source ignored the 0, the first wait would run out and the assertion would fail. Under the present lines neither sequence is tried, so that fault would go unnoticed.

I run the same steps for 7 as well as for 0. The portal defines 0, 1 and 2, and fromColorScheme returns an optional, so an unknown value should have the same effect as 0. The two could still drift apart if someone later treated unknown values as something to skip. For the same reason I add a row for 7 to the start-up table, with the palette's brightness as the expected result. Each value gets a freshly constructed source, so one round does not inherit state from the other, and SCOPED_TRACE names the value that failed.

The late-answer test needs a similar ending. Today it waits until changes is no longer empty and then checks that current() differs from paletteBrightness(). This shows that a late preference is taken, but not that it can be taken back. The late answer reaches the source by another route than an announcement does, namely through readLateScheme(), so it is worth checking that a scheme which came that way gives way to an announced 0.

With a light palette, that test sets the scheme to 1 and answers the held reads, so the source changes to Dark. Announcing 0 then returns it to Light, and the full list of changes is Dark, Light. The existing checks stay where they are, and the exact list comes after them. It is stricter than the check for a non-empty list, because it would also expose a late answer that is reported twice. The stand-in still holds back reads at that point, but announce() only stores the scheme and emits SettingChanged, so this does not get in the way.

I considered a separate test in which the late answer itself is 0. Its correct outcome is that nothing happens, so there is no condition to wait for, and the test would have to sleep for a fixed time or add a marker message of its own. Withdrawing a late preference gives an observable change instead, and the wait for it can be a qWaitFor on current(). For the same reason I leave out a repeated announcement of the same value.

Three tests now need to collect the brightness values that changed() delivers, so the connecting lambda moves into recordChanges(), which takes the source and the vector to fill. The vector stays a local variable of each test, as it is today. It is destroyed before the source, which is harmless as long as the source does not emit while it is being destroyed, and the present lambda relies on that already. I also include the vector header directly, since the helper's signature names std::vector.

No program code has to change. The expectations follow from what PortalAppearance documents: 1 prefers dark, 2 prefers light, and without a preference the palette decides. What I leave unpinned is a palette that itself changes while the portal has no preference. That would mean altering the application's palette inside the test, and I would first have to check how the tests' application object is set up.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -17,6 +18,24 @@
 // Far longer than any start-up waits on a slow machine, far shorter than the D-Bus default of 25 s.
 constexpr qint64 kGenerousMs = 10'000;
 
+// The color-scheme value that asks for the opposite of the palette, so that following it shows.
+uint schemeAgainstPalette()
+{
+    return paletteBrightness() == Brightness::Dark ? 2 : 1;
+}
+
+// The brightness that schemeAgainstPalette() asks for.
+Brightness brightnessAgainstPalette()
+{
+    return paletteBrightness() == Brightness::Dark ? Brightness::Light : Brightness::Dark;
+}
+
+// Appends every brightness the source reports from now on to changes.
+void recordChanges(const AppearanceSource& source, std::vector<Brightness>& changes)
+{
+    QObject::connect(&source, &AppearanceSource::changed, [&changes](Brightness b) { changes.push_back(b); });
+}
+
 using PortalAppearanceTest = testing::PortalOnAPrivateBus;
 
 TEST_F(PortalAppearanceTest, KnowsThePreferenceOnceConstructedAndFollowsItsChanges)
@@ -25,7 +44,7 @@
     PortalAppearance appearance(client_);
     EXPECT_EQ(appearance.current(), Brightness::Dark);
     std::vector<Brightness> changes;
-    QObject::connect(&appearance, &AppearanceSource::changed, [&](Brightness b) { changes.push_back(b); });
+    recordChanges(appearance, changes);
 
     portal_.announce(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.current() == Brightness::Light; }));
@@ -34,6 +53,27 @@
     portal_.announce(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.current() == Brightness::Dark; }));
     EXPECT_EQ(changes, (std::vector<Brightness>{Brightness::Light, Brightness::Dark}));
+}
+
+TEST_F(PortalAppearanceTest, AnAnnouncementWithoutAPreferenceHandsBackToThePalette)
+{
+    startPortal();
+    // 0 is the portal's way to say no preference, 7 a value it does not define.
+    for (const uint scheme : {0u, 7u}) {
+        SCOPED_TRACE(scheme);
+        portal_.settings().colorScheme = schemeAgainstPalette();
+        PortalAppearance appearance(client_);
+        ASSERT_EQ(appearance.current(), brightnessAgainstPalette());
+        std::vector<Brightness> changes;
+        recordChanges(appearance, changes);
+
+        portal_.announce(scheme);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.current() == paletteBrightness(); }));
+        // A preference that comes after none counts again.
+        portal_.announce(schemeAgainstPalette());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.current() == brightnessAgainstPalette(); }));
+        EXPECT_EQ(changes, (std::vector<Brightness>{paletteBrightness(), brightnessAgainstPalette()}));
+    }
 }
 
 TEST_F(PortalAppearanceTest, EachStartingPreferenceHoldsBeforeTheEventLoopTurns)
@@ -46,6 +86,7 @@
         {1, Brightness::Dark},
         {2, Brightness::Light},
         {0, paletteBrightness()},
+        {7, paletteBrightness()},
     };
     startPortal();
     for (const auto& [scheme, expected] : cases) {
@@ -68,12 +109,17 @@
 
     // An answer that comes after the wait still counts, as a change.
     std::vector<Brightness> changes;
-    QObject::connect(&appearance, &AppearanceSource::changed, [&](Brightness b) { changes.push_back(b); });
+    recordChanges(appearance, changes);
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal_.heldReads() == 2; }));
-    portal_.settings().colorScheme = paletteBrightness() == Brightness::Dark ? 2 : 1;
+    portal_.settings().colorScheme = schemeAgainstPalette();
     portal_.answerHeldReads();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.empty(); }));
     EXPECT_NE(appearance.current(), paletteBrightness());
+
+    // A preference that came late can be withdrawn like any other.
+    portal_.announce(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.current() == paletteBrightness(); }));
+    EXPECT_EQ(changes, (std::vector<Brightness>{brightnessAgainstPalette(), paletteBrightness()}));
 }
 
 TEST_F(PortalAppearanceTest, WithoutAPortalThePaletteDecidesAtOnce)
